The TableInterp test checks that unusable rows report error 4, but not that `y` and `dy` keep the caller's values, and it never passes rows outside the table. Cover both, so that a rejected lookup cannot quietly hand back a wrong property value.

`table_interp_cached` documents error 4 for rows outside 1..n_rows or a zero-width bracket, and promises that `y` and `dy_dx` are then left unchanged. The test meets this error twice: with the single row 3..3, and with rows 3..4 of equal x. Both places check the error code, plus the range flag or the cached bracket, but neither looks at `y` or `dy`. Neither uses a row number outside the table either, so half of the documented error condition goes untested here.

The variables already start at -1.0, which serves as a marker for the 3..3 call. Suppose the routine wrote 0.0 into `y` before rejecting those rows: the present check still passes, because it compares only `error` and `flag` with `kInterpBadRows` and 0. Comparing `y` and `dy` with -1.0 catches it. For the equal-x call the two variables hold results of earlier lookups, so I reset them to -1.0 first. Otherwise the expectation would depend on whichever interpolation ran last.

For rows outside the table I want a small set of cases: low at 0, high at 6 of 5, both rows past the end, and rows 1..4 with `n_rows` 3. The last one matters because row 4 exists in the five-element view. A check against the array extent alone would accept it, while the documented limit is `n_rows`. With x at 250.0 each case should give error 4 and leave both outputs at -1.0. I reset `y`, `dy` and `error` before every call, so a result left by one case cannot satisfy the next.

I leave the range flag out of the new cases, because the documented promise for error 4 covers only the two outputs. The existing flag check for rows 3..3 stays, as does the check of the cached bracket and fraction. No library behaviour has to change. The exact comparison through `std::tie` suits values that must not be touched, so no tolerance is needed.

@@ -146,6 +146,22 @@
     std::int32_t flag = -1, error = -1;
     table_interp_cached(1, 5, 3, 3, 1, xt, yt1, 250.0, y, dy, flag, error);
     EXPECT_EQ(std::tie(error, flag), std::make_tuple(kInterpBadRows, 0));
+    EXPECT_EQ(std::tie(y, dy), std::make_tuple(-1.0, -1.0));
+    // Rows outside 1..n_rows: error 4 as well, y and dy stay as the caller left them.
+    struct BadRows { const char* what; std::int32_t n_rows, low, high; };
+    const BadRows bad_rows[] = {
+        {"low below 1", 5, 0, 5},
+        {"high above n_rows", 5, 1, 6},
+        {"both above n_rows", 5, 6, 7},
+        {"high above n_rows, inside the array", 3, 1, 4},
+    };
+    for (const BadRows& b : bad_rows) {
+        y = dy = -1.0;
+        error = -1;
+        table_interp_cached(1, b.n_rows, b.low, b.high, 1, xt, yt1, 250.0, y, dy, flag, error);
+        EXPECT_EQ(error, kInterpBadRows) << b.what;
+        EXPECT_EQ(std::tie(y, dy), std::make_tuple(-1.0, -1.0)) << b.what;
+    }
 
     struct Case { double x; std::int32_t flag; double y, dy; };
     const Case cases[] = {
@@ -168,7 +184,9 @@
 
     // Rows 3..4 of equal x: error 4, the bracket is kept, the fraction of the last search stays.
     x[3] = 300;
+    y = dy = -1.0;
     table_interp_cached(1, 5, 3, 4, 1, xt, yt1, 300.0, y, dy, flag, error);
+    EXPECT_EQ(std::tie(y, dy), std::make_tuple(-1.0, -1.0));  // no result is written
     EXPECT_EQ(std::tie(error, interp_cache().lo, interp_cache().hi, interp_cache().fraction),
               std::make_tuple(kInterpBadRows, 3, 4, 0.0));
 }
